The Windows program tests accept results that would lose a user's drawing. Most of them check only that a .BK1 file exists, so an empty or damaged backup passes. The drawing whose name is outside the code page only has to differ from before. We want the tests to prove that each rewritten drawing is reset and that its backup holds the original bytes. They should also prove that the drawings really had paths to reset, that files the run did not name stay as they were, and that no working copy remains in the subfolders used.

The program under test replaces a user's drawing where it stands, so the most important promise is that the old content survives in the backup. At present only one drawing has that promise checked in full. The wildcard test compares the content of the site plan drawing's .bk1 file with the bytes read before the run, while B.DWG in the same test only gets EXPECT_TRUE(exists(L"B.BK1")).

The same weakness appears in the other tests. The list test checks that two backups exist and says nothing about a backup of C.DWG. The worker test checks that D1.BK1 to D6.BK1 exist but never reads them, and it does not look at the backups in the alone folder. Worker processes are where I would most want the content compared, because a backup that belongs to the wrong drawing would still satisfy an existence check.

Take an example: suppose B.BK1 is created but left with zero bytes. Under the present lines exists(L"B.BK1") is true and the check passes, although the old B.DWG is gone. Under the new lines read gives an empty string for the backup, the remembered original is not empty, and EXPECT_EQ fails. A missing backup also reads as an empty string, so the one comparison covers both existence and content.

The test for the name outside the code page is weaker still. It requires that read(wide) differs from before and that the file exists. If the run left a file of zero bytes under that name, the content would differ, the file would exist, and both checks would pass. With the new lines the names are read back from the drawing, opened is false for something that is no drawing, and expectReset stops there.

I want each test to state its expectation in one line, so the fixture remembers what every drawing contained. makeDrawing stores the bytes under the drawing's name after the move, and expectRewritten compares the backup with them. The alternative is a local before variable for each drawing, as the wildcard test has now. That gets clumsy with six drawings in two folders, and it is easy to forget for one of them, which is how the present gaps look.

Remembering the bytes means makeDrawing can no longer be const. That costs nothing, since the tests call it on their own non-const fixture. The worker test currently duplicates its drawings with CopyFileW directly, which would leave the copies unknown to the fixture. A small copyDrawing makes the copy and records the same original under the copy's name, so both folders go through the same check.

There is also a quiet assumption in expectReset. It checks that no font and no live xref holds a colon or a backslash, and that the menu is ACAD. For fonts and xrefs that says something only if the drawing had such paths to begin with. The comment on makeDrawing claims that it has, but nothing tests the claim. I therefore have makeDrawing read the names back while the file is still called MADE.DWG, and require that the menu, a font or a live xref names a drive or a folder.

That precondition asks for any one of the three rather than for all of them. The generator's own description promises styles with font paths, and the fixture's comment speaks of all three, but I do not want to tie these tests to how the generator spreads paths over its seeds. One path is enough to show that the run had something to reset. The definition of a path, a colon or a backslash, moves into one helper that expectReset uses as well, so the two sides cannot drift apart.

The name outside the code page needs separate treatment, because expectRewritten has to spell the name in the DOS code page and that is impossible here. I ask the file system for the short name after the run and read the drawing through it. I ask again instead of reusing the value from before the run, since the file has been replaced and its short name may have been assigned anew.

For the same drawing I do not want to assert the full name of the backup. Whether its stem is the long name or the short one is not settled by anything in this test. What the other tests do establish is the extension, so I look for the one file ending in .BK1 and compare its bytes with before. The folder belongs to this test alone and holds a single drawing, so the search cannot pick up the backup of another one.

To support that search, the existing lookup by ending now returns the name it finds, and anyEnding becomes a question about whether that name is empty. It also takes an optional folder. The present anyEnding looks only in the top folder, while the list test rewrites a drawing in sub folder and the worker test runs in alone. A leftover .$$$ file in either place would go unnoticed today.

The other missing half is what must not change. No test here checks that a file the run should leave alone stays as it was. The wildcard test gets a drawing called KEPT.OLD, which *.dwg does not match, and the list test gets NOT LISTED.DWG, which the list does not mention. The missing drawing test gets KEPT.DWG, because a failing run should not touch what lies in the current folder. Each of these must keep its bytes and must have no backup beside it.

The names of these files matter a little. Backups share the stem of their drawing, so a bystander called B.OLD would share B.BK1 with B.DWG, and the check for no backup would fail for the wrong reason. KEPT and NOT LISTED share no stem with a processed drawing. The expected totals stay at 2 and 3, which now also shows that the bystanders were not counted.

The backup name is always built with .BK1 in upper case, although two present checks spell it .bk1. The Windows file system ignores case, so both spellings reach the same file. The command lines, the expected output texts and the skips for file systems without short names stay as they are. What I still have to check is a run under wine, mainly that a drawing can be read back through its short name there. I expect it to work, because the list test already passes a short name to the program.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,66 +31,115 @@
     TempFolderTest::SetUp();
     ASSERT_TRUE(dosFromWide(dir_, dosDir_)) << "the temporary folder's name is outside the code page";
   }
-  // A drawing of "AC1009" (menu, fonts and xrefs with paths) under a wide name.
-  void makeDrawing(const std::wstring& name, uint64_t seed = 1) const {
+  // A drawing of "AC1009" (menu, fonts and xrefs with paths) under a wide name; its
+  // bytes are remembered for expectRewritten and expectUntouched.
+  void makeDrawing(const std::wstring& name, uint64_t seed = 1) {
     ASSERT_TRUE(generated::make(dosDir_ + "\\MADE.DWG", 4, 0, seed));
+    const content::Names made = names(dosDir_ + "\\MADE.DWG");
+    ASSERT_TRUE(made.opened);
+    ASSERT_TRUE(anyPath(made)) << "the drawing has no path that /A could reset";
     ASSERT_TRUE(MoveFileW(at(L"MADE.DWG").c_str(), at(name).c_str()));
+    originals_[name] = read(name);
+    ASSERT_FALSE(originals_[name].empty());
+  }
+  // A second copy of a drawing of makeDrawing, remembered in the same way.
+  void copyDrawing(const std::wstring& name, const std::wstring& copy) {
+    ASSERT_EQ(originals_.count(name), 1u);
+    ASSERT_TRUE(CopyFileW(at(name).c_str(), at(copy).c_str(), TRUE));
+    originals_[copy] = originals_.at(name);
   }
   // The names the program changes, read back through the DOS layer.
   content::Names names(const std::string& dosName) const { return content::read(dosName); }
+  // Whether a stored name holds a drive or a folder.
+  static bool hasPath(const std::string& name) { return name.find_first_of(":\\") != std::string::npos; }
+  // Whether the menu, a font or a live xref holds a drive or a folder.
+  static bool anyPath(const content::Names& names) {
+    if (hasPath(names.menu)) return true;
+    if (std::any_of(names.fonts.begin(), names.fonts.end(), hasPath)) return true;
+    for (std::size_t i = 0; i < names.definitionXrefs.size(); ++i) {
+      if (!names.definitionXrefErased[i] && hasPath(names.definitionXrefs[i])) return true;
+    }
+    return false;
+  }
   // Menu ACAD, and no font or live xref with a drive or a folder: what /A makes.
   static void expectReset(const content::Names& names) {
     ASSERT_TRUE(names.opened);
     EXPECT_EQ(names.menu == "ACAD" || names.menu == "acad", true) << names.menu;
-    for (const std::string& font : names.fonts) EXPECT_EQ(font.find_first_of(":\\"), std::string::npos) << font;
+    for (const std::string& font : names.fonts) EXPECT_FALSE(hasPath(font)) << font;
     ASSERT_FALSE(names.definitionXrefs.empty());
     for (std::size_t i = 0; i < names.definitionXrefs.size(); ++i) {
       if (names.definitionXrefErased[i]) continue;
-      EXPECT_EQ(names.definitionXrefs[i].find_first_of(":\\"), std::string::npos) << names.definitionXrefs[i];
+      EXPECT_FALSE(hasPath(names.definitionXrefs[i])) << names.definitionXrefs[i];
     }
   }
-  // A file of the folder whose name ends in `ending` (a leftover copy: ".$$$").
-  bool anyEnding(const std::wstring& ending) const {
+  // The backup beside a drawing: its name with the extension BK1.
+  static std::wstring backupOf(const std::wstring& name) {
+    return name.substr(0, name.find_last_of(L'.')) + L".BK1";
+  }
+  // A remembered drawing after a run with /A: reset where it is, and the bytes it
+  // had before the run kept as the backup beside it.
+  void expectRewritten(const std::wstring& name) const {
+    std::string dosName;
+    ASSERT_TRUE(dosFromWide(name, dosName));
+    SCOPED_TRACE(dosName);
+    ASSERT_EQ(originals_.count(name), 1u);
+    expectReset(names(dosDir_ + "\\" + dosName));
+    EXPECT_EQ(read(backupOf(name)), originals_.at(name));
+  }
+  // A remembered drawing that a run had no business with: same bytes, no backup.
+  void expectUntouched(const std::wstring& name) const {
+    ASSERT_EQ(originals_.count(name), 1u);
+    EXPECT_EQ(read(name), originals_.at(name));
+    EXPECT_FALSE(exists(backupOf(name)));
+  }
+  // A file whose name ends in `ending`, in the test's folder or in `folder` inside
+  // it (given with its final backslash); empty when there is none.
+  std::wstring findEnding(const std::wstring& ending, const std::wstring& folder = L"") const {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(at(L"*" + ending).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    HANDLE search = FindFirstFileW(at(folder + L"*" + ending).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
-    return true;
+    return folder + found.cFileName;
+  }
+  // Whether there is such a file (a leftover copy: ".$$$").
+  bool anyEnding(const std::wstring& ending, const std::wstring& folder = L"") const {
+    return !findEnding(ending, folder).empty();
   }
   exe::Run talviren(const std::vector<std::string>& arguments) const {
     return exe::talviren(dosDir_, arguments);
   }
 
   std::string dosDir_;  // the folder's full name in the DOS code page (C:\...)
+  std::map<std::wstring, std::string> originals_;  // the bytes of each drawing as it was made
 };
 
 // One wildcard the program expands itself, over a long name with a space and a
 // letter of the code page beyond ASCII: each drawing is rewritten where it is,
-// its old content kept as the backup beside it, and no copy is left over.
+// its old content kept as the backup beside it, and no copy is left over. A
+// drawing whose extension the wildcard does not match stays as it is.
 TEST_F(WindowsProgramTest, WildcardRewritesLongNamedDrawingsInPlace) {
   makeDrawing(L"site plan \u00e9.dwg", 1);
   makeDrawing(L"B.DWG", 2);
-  const std::string before = read(L"site plan \u00e9.dwg");
+  makeDrawing(L"KEPT.OLD", 3);
   const exe::Run run = talviren({"*.dwg", "/A"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Total number of drawings processed: 2"), std::string::npos) << run.out;
-  std::string longName;
-  ASSERT_TRUE(dosFromWide(L"site plan \u00e9.dwg", longName));
-  expectReset(names(dosDir_ + "\\" + longName));
-  expectReset(names(dosDir_ + "\\B.DWG"));
-  EXPECT_EQ(read(L"site plan \u00e9.bk1"), before);
-  EXPECT_TRUE(exists(L"B.BK1"));
+  expectRewritten(L"site plan \u00e9.dwg");
+  expectRewritten(L"B.DWG");
+  expectUntouched(L"KEPT.OLD");
   EXPECT_FALSE(anyEnding(L".$$$"));
 }
 
 // A list of drawings (lines ending in CR LF, as Windows editors write them):
 // full names with the drive and backslashes through a folder's short name, a
 // short name the file system keeps, and a name relative to the current folder.
+// A drawing that the list does not name stays as it is.
 TEST_F(WindowsProgramTest, ListOfDriveLettersShortNamesAndBackslashes) {
   ASSERT_TRUE(CreateDirectoryW(at(L"sub folder").c_str(), nullptr));
   makeDrawing(L"sub folder\\PLAN.DWG", 1);
   makeDrawing(L"another long name.dwg", 2);
   makeDrawing(L"C.DWG", 3);
+  makeDrawing(L"NOT LISTED.DWG", 4);
   std::string shortFile, shortFolder;
   if (!dosFromWide(platform::win32::shortNameOf(at(L"another long name.dwg")), shortFile) ||
       shortFile.empty() || !dosFromWide(platform::win32::shortNameOf(at(L"sub folder")), shortFolder) ||
@@ -100,15 +151,17 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Processing " + dosDir_.substr(0, 2)), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Total number of drawings processed: 3"), std::string::npos) << run.out;
-  expectReset(names(dosDir_ + "\\sub folder\\PLAN.DWG"));
-  expectReset(names(dosDir_ + "\\another long name.dwg"));
-  expectReset(names(dosDir_ + "\\C.DWG"));
-  EXPECT_TRUE(exists(L"another long name.bk1"));
-  EXPECT_TRUE(exists(L"sub folder\\PLAN.BK1"));
+  expectRewritten(L"sub folder\\PLAN.DWG");
+  expectRewritten(L"another long name.dwg");
+  expectRewritten(L"C.DWG");
+  expectUntouched(L"NOT LISTED.DWG");
+  EXPECT_FALSE(anyEnding(L".$$$"));
+  EXPECT_FALSE(anyEnding(L".$$$", L"sub folder\\"));
 }
 
 // A drawing whose long name the code page cannot spell is reached by the short
-// name the file system keeps for it, and keeps its long name.
+// name the file system keeps for it, and keeps its long name; it is reset like any
+// other, with its old content in a backup.
 TEST_F(WindowsProgramTest, NameOutsideTheCodePageGoesByItsShortName) {
   const std::wstring wide = L"\u6f22\u5b57 plan.dwg";
   std::string spelled;
@@ -121,6 +174,11 @@
   EXPECT_NE(run.out.find("Total number of drawings processed: 1"), std::string::npos) << run.out;
   EXPECT_NE(read(wide), before);
   EXPECT_TRUE(exists(wide));
+  EXPECT_EQ(read(findEnding(L".BK1")), before);
+  std::string shortName;
+  ASSERT_TRUE(dosFromWide(platform::win32::shortNameOf(at(wide)), shortName));
+  ASSERT_FALSE(shortName.empty());
+  expectReset(names(dosDir_ + "\\" + shortName));
   EXPECT_FALSE(anyEnding(L".$$$"));
 }
 
@@ -133,7 +191,7 @@
   for (int i = 1; i <= kDrawings; ++i) {
     const std::wstring name = L"D" + std::to_wstring(i) + L".DWG";
     makeDrawing(name, static_cast<uint64_t>(i));
-    ASSERT_TRUE(CopyFileW(at(name).c_str(), at(L"alone\\" + name).c_str(), TRUE));
+    copyDrawing(name, L"alone\\" + name);
   }
   exe::Run workers, alone;
   {
@@ -154,16 +212,22 @@
               std::string::npos)
         << workers.out;
     EXPECT_EQ(read(name), read(L"alone\\" + name));
-    EXPECT_TRUE(exists(L"D" + std::to_wstring(i) + L".BK1"));
-  }
-  EXPECT_FALSE(anyEnding(L".$$$"));
-}
-
-// A drawing that is not there is one clear line and a failing status.
+    expectRewritten(name);
+    expectRewritten(L"alone\\" + name);
+  }
+  EXPECT_FALSE(anyEnding(L".$$$"));
+  EXPECT_FALSE(anyEnding(L".$$$", L"alone\\"));
+}
+
+// A drawing that is not there is one clear line and a failing status, and the
+// drawing in the current folder stays as it is.
 TEST_F(WindowsProgramTest, MissingDrawingFails) {
+  makeDrawing(L"KEPT.DWG");
   const exe::Run run = talviren({"D:\\NO\\SUCH.DWG", "/A"});
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_FALSE(run.out.empty());
+  expectUntouched(L"KEPT.DWG");
+  EXPECT_FALSE(anyEnding(L".$$$"));
 }
 
 }  // namespace
